The RTF export writes each text in its own font and colour but loses the background it sits on. A column given a dark background with white text comes out as white text on white paper, so its cells look empty once pasted into a word processor. Cells should carry the background colour chosen for their column, and the caption row the one chosen for the header. Columns and headers still in their standard colours, or set to clNone or clDefault, should stay unshaded, and an export with no such chosen colours should produce the same document as today.

The export already takes care over text colour. AddText resolves font.Color, finds it in the colour table and writes \cf whenever the colour changes. Nothing does the same for what lies behind the text. The row definition at the start of ContentToRTF consists of \trowd, \trgaph70 and one \cellx per cell, and a \cellx says only where the cell ends.

That is more than a cosmetic loss, because text colour and background are usually chosen as a pair. If an application gives a column a navy background and paints its text white, the document keeps the white and drops the navy. The reader then sees white on white. Light grey text on a dark header has the same problem. The clipboard export passes this string on for its rich text format, so pasting is where a user would meet it.

RTF has a control word for this: \clcbpatN sets a cell's background to entry N of the colour table. It belongs to the cell definition, so it has to stand before the \cellx of the cell it describes. The colour table exists already, so a background needs an entry there and a number in the row definition.

The difficulty is that there is only one row definition today, written before the header row and left in force for every row after it. The caption row and the node rows need different backgrounds: the caption row takes the header's Background(), while a node cell takes its column's Color(). Putting \clcbpat into the single existing definition would colour the captions with the column colours, which is not what the tree means by them. So I need one definition for the header row and another for the node rows.

I could write both definitions unconditionally, but then every export would grow a second \trowd that says nothing new. Instead I let TRtfWriter remember the definition in force, in the way it already remembers the font, colour and size. AddRowDefinition builds the text of the definition, compares it with rowDefinition_ and writes it only when the two differ. Comparing text is sound here because a colour keeps its number once IndexOf has placed it in the table, so equal cells always give equal text.

An alternative is to highlight the text with a character background inside AddText. That would colour only the letters and leave the rest of the cell white, and an empty cell would get nothing at all, since AddText returns early for an empty text. The cell definition covers the whole cell whatever it contains, so it is the better fit.

Next comes the question of which colours count as chosen. A column starts with clWindow and the header with clBtnFace. Shading those would change every export and put a grey bar on every caption row, which nobody asked for. RtfBackground therefore takes the standard colour beside the actual one and answers nothing when they resolve to the same value. I compare the resolved values rather than the constants, so a column set explicitly to the colour the window has anyway stays as plain as its neighbours.

clNone and clDefault need a check of their own before ColorToRGB sees them. Neither has a colour of its own, and ColorToRGB turns both into black. Without the check, a column set to clNone would become a solid black block, and black text in it would vanish. Leaving such cells to the paper is the sensible reading.

Both \cf and \clcbpat count from one, because the table opens with an empty entry for the automatic colour. AddText currently keeps a zero-based index and adds one when it writes the number. With a second user of the table I prefer that offset in one place, so ColorNumber resolves the colour, finds or adds it, and returns the number as the document writes it. color_ then holds that number. Its initial -1 still matches no real number, so the first text still writes its \cf.

As an example, take one column 100 pixels wide at 96 pixels per inch, coloured clNavy, with a caption in the header font, node texts in white and the header in its standard colour. Today the document has the single definition \trowd\trgaph70\cellx1500 and the node texts switch to white on bare paper. With the change the header row still gets \trowd\trgaph70\cellx1500. After it comes \trowd\trgaph70\clcbpat2\cellx1500, because the caption's colour already took number 1, and the white text then takes number 3. Entry 2 of the table reads \red0\green0\blue128.

Now take the same tree with the column left at clWindow. Both cell lists hold a right edge of 1500 twips and no background, so the second call to AddRowDefinition finds its text already in force and writes nothing. The body begins with \uc1\trowd\trgaph70\cellx1500 as it does today, and the colour table receives only text colours, in the same order. That matters for anything that compares or parses these documents.

A tree without columns has no header row, so only the node definition is written, directly after \uc1. Its one cell still ends at the client width and has no background, because there is no column to take one from. That definition is written even when there are no rows, which matches the present output. With columns but no rows, a shaded column leaves a definition after the header row that no row uses. \pard follows it, and I expect readers to ignore it, so I do not add a condition for that case.

Tests should pin down the placement first: a coloured column gives \clcbpat directly before its own \cellx in the definition that follows the header row, and not in the header's definition. A chosen header background should appear in the first definition for every caption cell. When the header and all the columns share one chosen colour, there should be a single \trowd. The untouched cases deserve checks as well: standard colours, clNone and clDefault should give no \clcbpat at all. It is also worth checking that a background and a text of the same colour share one table entry.

I leave the alignment code as it is. The header row writes \pard once before its loop over the cells, so a caption's alignment may carry over to the next caption, but that is a separate question from backgrounds and would alter documents that use no colours. Older readers that do not know \clcbpat should skip it, as RTF readers do with unknown control words, and show the table as they show it now.

@@ -1,6 +1,6 @@
 // The string tree as an RTF table: one row per node (and one for the header), a cell per
-// column, every text in its font and colour, written as UTF-16 units so that the document is
-// plain ASCII.
+// column, every text in its font and colour on the background chosen for its column or for the
+// header, written as UTF-16 units so that the document is plain ASCII.
 
 #include <algorithm>
 #include <optional>
@@ -18,6 +18,23 @@
 // Pixels as twips (1/1440 inch) at the screen's resolution, rounded.
 std::int64_t Twips(std::int64_t pixels) {
     return (pixels * 1440 + kPixelsPerInch / 2) / kPixelsPerInch;
+}
+
+// A cell as a row definition describes it: its right edge in twips from the table's left, and
+// the plain colour behind its text (none: the paper shows).
+struct TRtfCell {
+    std::int64_t Right;
+    std::optional<TColor> Background;
+};
+
+// The background for cells whose column or header has `color`. Where that is the `standard`
+// colour, the one it has when nobody chose another, the paper does. It does too for clNone and
+// clDefault, which have no colour of their own and would come out black.
+std::optional<TColor> RtfBackground(TColor color, TColor standard) {
+    if (color == clNone || color == clDefault) return std::nullopt;
+    const TColor rgb = ColorToRGB(color);
+    if (rgb == ColorToRGB(standard)) return std::nullopt;
+    return rgb;
 }
 
 // A character as its UTF-16 units, each as \uN (N the unit as a signed 16-bit number) with "?"
@@ -36,7 +53,8 @@
     }
 }
 
-// The document's font and colour tables and the font, colour and size the text so far ends in.
+// The document's font and colour tables, the font, colour and size the text so far ends in, and
+// the row definition in force there.
 class TRtfWriter {
 public:
     TBufferedString Body;
@@ -54,11 +72,11 @@
             AddNumber(Body, fontIndex);
             font_ = fontIndex;
         }
-        const int colorIndex = IndexOf(colors_, ColorToRGB(font.Color));
-        if (colorIndex != color_) {
+        const int colorNumber = ColorNumber(font.Color);
+        if (colorNumber != color_) {
             Body.Add("\\cf");
-            AddNumber(Body, colorIndex + 1);
-            color_ = colorIndex;
+            AddNumber(Body, colorNumber);
+            color_ = colorNumber;
         }
         if (font.Size() != size_) {
             Body.Add("\\fs");
@@ -70,6 +88,25 @@
         if (font.Style & fsUnderline) Body.Add("\\ul0");
         if (font.Style & fsItalic) Body.Add("\\i0");
         if (font.Style & fsBold) Body.Add("\\b0");
+    }
+
+    // The cells of the rows that follow. A cell's background stands before its right edge, which
+    // ends the cell's description. A definition holds until the next one, so the one already in
+    // force is not written again.
+    void AddRowDefinition(const std::vector<TRtfCell>& cells) {
+        TBufferedString definition;
+        definition.Add("\\trowd\\trgaph70");
+        for (const TRtfCell& cell : cells) {
+            if (cell.Background) {
+                definition.Add("\\clcbpat");
+                AddNumber(definition, ColorNumber(*cell.Background));
+            }
+            definition.Add("\\cellx");
+            AddNumber(definition, cell.Right);
+        }
+        if (definition.View() == rowDefinition_) return;
+        rowDefinition_ = definition.TakeString();
+        Body.Add(rowDefinition_);
     }
 
     // The whole document around the body.
@@ -100,6 +137,10 @@
     }
 
 private:
+    // The number by which texts and cells name a colour. The table starts with an empty entry,
+    // the reader's automatic colour, so the first colour of the list is number 1.
+    int ColorNumber(TColor color) { return IndexOf(colors_, ColorToRGB(color)) + 1; }
+
     template <class T>
     static int IndexOf(std::vector<T>& list, const T& value) {
         const auto it = std::find(list.begin(), list.end(), value);
@@ -134,6 +175,7 @@
     int font_ = -1;
     int color_ = -1;
     std::optional<int> size_;
+    std::string rowDefinition_;
     std::string scratch_;
 };
 
@@ -155,14 +197,25 @@
     TRtfWriter rtf;
     TBufferedString& body = rtf.Body;
 
-    body.Add("\\uc1\\trowd\\trgaph70");
+    body.Add("\\uc1");
+    // The header's row and the nodes' rows have the same edges, but each its own backgrounds.
+    std::vector<TRtfCell> headerCells;
+    std::vector<TRtfCell> nodeCells;
+    const std::optional<TColor> headerBackground =
+        RtfBackground(Header().Background(), clBtnFace);
     std::int64_t right = content.UseColumns ? 0 : ClientWidth();
     for (TColumnIndex index : content.Cells) {
-        if (content.UseColumns) right += columns[index].Width();
-        body.Add("\\cellx");
-        AddNumber(body, Twips(right));
+        std::optional<TColor> columnBackground;
+        if (content.UseColumns) {
+            right += columns[index].Width();
+            columnBackground = RtfBackground(columns[index].Color(), clWindow);
+        }
+        const std::int64_t edge = Twips(right);
+        headerCells.push_back({edge, headerBackground});
+        nodeCells.push_back({edge, columnBackground});
     }
     if (content.UseColumns) {
+        rtf.AddRowDefinition(headerCells);
         body.Add("\\pard\\intbl");
         for (TColumnIndex index : content.Cells) {
             const TVirtualTreeColumn& column = columns[index];
@@ -172,6 +225,7 @@
         }
         body.Add("\\row");
     }
+    rtf.AddRowDefinition(nodeCells);
     for (const TExportContent::Row& row : content.Rows) {
         for (TColumnIndex index : content.Cells) {
             body.Add("\\pard\\intbl");
